save_image always puts its disk images in /tmp. On a host where /tmp is small, read-only or cleaned by another process, there is no way to send the images elsewhere. Let the standard TMPDIR environment variable choose the directory. The tests paste the returned path unquoted into shell commands, so a TMPDIR that is relative or holds characters outside letters, digits, slash, dot, underscore and hyphen should be ignored in favour of /tmp. If no file can be created in the TMPDIR directory, /tmp should be used as well. Without TMPDIR, images go to /tmp as before.

save_image builds its file name from the fixed template /tmp/vfstest_img_XXXXXX and hands it to mkstemp. If mkstemp fails, the function returns an empty string. The directory is therefore a constant of the test binary: on a machine where /tmp is read-only or too small for the images, the person running the tests cannot redirect them without changing the source. TMPDIR is the usual POSIX way to express that choice, and mkstemp does not consult it by itself, because it only fills in the template that it is given.

The signature of save_image has to stay as it is. The tests call it with just the bytes and use the returned string, so a directory parameter would need a header change and would push the decision into each test. The right place for the choice is the environment, since it depends on the host and not on the test. std::filesystem::temp_directory_path also reads TMPDIR, but it consults other variables too and reports a bad directory as an error. I prefer a short function with exactly the rules that this fixture needs.

The main trap is what callers do with the path. They concatenate it into command lines such as "fsck.fat -n " + path + " 2>&1" without quoting it. The fixed template is harmless there, but an arbitrary TMPDIR is not. With TMPDIR=/home/me/my tmp, fsck.fat would receive two arguments instead of one and fail in a way that looks like a damaged volume. Quoting the returned string is no remedy, because a caller may also use it as a plain file name, for example to remove the file. mtools adds a second constraint: it reads "@@" in an image name as the start of an offset.

So image_dir accepts TMPDIR only when it starts with a slash and consists of ASCII letters, digits, slash, dot, underscore and hyphen. The leading slash also rules out a value that starts with a hyphen, which a tool could take for an option. Anything else, including an unset or empty variable, gives /tmp. The set of accepted characters is deliberately narrow: a list of forbidden characters would have to anticipate every shell metacharacter, whereas an unusual but harmless directory name merely ends up with today's location.

A well-formed TMPDIR can still name a directory that is missing or not writable. Many environments export the variable without anyone thinking of these tests, and a run that works in /tmp today should not start failing for that reason. save_image therefore makes a second attempt in /tmp when mkstemp fails in the first directory. Only if that attempt fails too does it return the empty string, so the failure result that callers may check for is unchanged. When the first directory is already /tmp, the second attempt repeats the same call, which costs nothing worth a special case.

Take TMPDIR=/scratch/ci/ with that directory present and writable. The present lines ignore it and return something like /tmp/vfstest_img_a1B2c3. With the new lines, image_dir strips the trailing slash, the template becomes /scratch/ci/vfstest_img_XXXXXX, and the returned path lies in /scratch/ci. For TMPDIR=/home/me/my tmp the space is outside the accepted set, so the template is /tmp/vfstest_img_XXXXXX, the same as now. TMPDIR=/ reduces to an empty string, and the template /vfstest_img_XXXXXX is still correct.

mkstemp writes into its argument, so the template needs a mutable buffer. A std::string reached through data() provides that, and it is built afresh for each attempt, so the second one does not depend on what a failed call leaves behind. getenv needs the cstdlib header, which I include explicitly. The comment at the top of the file describes save_image, so it should state where the image goes.

A test would set TMPDIR to a fresh directory and check that the returned path starts with it and that the file holds the bytes passed in. Further cases are a value with a space, a relative value and a directory that does not exist, each of which must give a path under /tmp. Such a test has to restore the variable afterwards, because other tests in the same process call save_image too.

@@ -3,6 +3,8 @@
  * ties a volume record to a RamDisk through three native callbacks, so each sector the FAT engine
  * moves is a memcpy on the disk's vector. save_image copies such a vector to a temporary file,
  * which the caller must remove, and run_cmd runs host tools on it and collects their output.
+ * TMPDIR chooses the directory of that file if it is an absolute path that needs no quoting in a
+ * shell; otherwise, or if no file can be created there, the file goes to /tmp.
  */
 #include "vfs_fixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -67,6 +70,33 @@
   }
 }
 
+constexpr char kDefaultImageDir[] = "/tmp";
+
+// The characters accepted in TMPDIR. Tests put the image path unquoted into shell commands, and
+// mtools takes "@@" in an image name for the start of an offset.
+constexpr char kPlainPathChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789/._-";
+
+// The directory to try first for image files, without a trailing slash ("" stands for the root).
+std::string image_dir() {
+  const char* env = std::getenv("TMPDIR");
+  if (env == nullptr || env[0] != '/') return kDefaultImageDir;
+  std::string dir = env;
+  if (dir.find_first_not_of(kPlainPathChars) != std::string::npos) return kDefaultImageDir;
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// Creates an empty file with a fresh name in dir and stores its path; the open descriptor, or -1
+// when the file cannot be created.
+int create_image_file(const std::string& dir, std::string* path) {
+  *path = dir + "/vfstest_img_XXXXXX";
+  // mkstemp replaces the X characters in place.
+  return mkstemp(path->data());
+}
+
 }  // namespace
 
 void VfsTest::on_start() { zv_vfs_mount_table_set(nullptr); }
@@ -92,8 +122,10 @@
 }
 
 std::string save_image(const std::vector<uint8_t>& bytes) {
-  char path[] = "/tmp/vfstest_img_XXXXXX";
-  int fd = mkstemp(path);
+  std::string path;
+  int fd = create_image_file(image_dir(), &path);
+  // A TMPDIR that is missing or not writable must not fail tests that can run with /tmp.
+  if (fd < 0) fd = create_image_file(kDefaultImageDir, &path);
   if (fd < 0) return "";
   size_t off = 0;
   while (off < bytes.size()) {
